The rendered-page checks for graded fills on the PostScript printer look at colours for the plain vertical pattern and for no other. A reversed pattern drawn the wrong way round, a horizontal one drawn across the page, or a fill that spills past the clip could produce plausible PostScript and still print wrongly. Please check the rendered colours of the other three gradient patterns too, and of a polygon that crosses the clip rectangle. These checks should be skipped where Ghostscript is missing, as the present one is, and the existing checks should stay as strict as they are.

The present rendering test sets `kGradientVertical`, draws one rectangle, and reads four pixels from the page that Ghostscript produces. It proves that red is on the left, blue on the right, and that the paper beyond the box stays white. That is the strongest kind of check here, because it looks at what a reader of the printout would see.

The header of the drawing aids declares four patterns, 60 to 63, and the other three get no such look. The test that follows sets `kGradientHorizontalReversed` with a clip of 1000 by 1000, but as far as I know it works on the PostScript text alone. Text can confirm that a procedure is called with certain operands, but it cannot show that the procedure paints in the right direction or that the clip is in force when it runs.

Part of the reason is that rendering is awkward to reuse. The probe for Ghostscript is spelled out as a shell command in two places, and the loop that cuts the pixel string at its semicolons sits inside the one test. Copying both into each new test would work, but the copies would soon drift apart. I therefore give the probe and the loop names, `GhostscriptInstalled` and `SplitPixels`, and let the existing tests use them. The splitting rule is unchanged: `"255 0 10;0 0 255;"` gives two entries before and after.

The second obstacle is that the fixture opens exactly one document per test, in `SetUp`. To say that one pattern is the mirror of another I need two rendered pages in the same test. I move the body of `SetUp` into `Begin` and have `SetUp` call it, so a test that already exists starts from the same state as today. A fatal assertion inside `Begin` still marks the test as failed before its body runs, because the framework checks for fatal failures after `SetUp` whatever the depth of the call.

I considered drawing both patterns side by side on one page, which would need no second document. That would also depend on two graded fills sharing a page, which is a different question from direction. If it failed, the message would not say which of the two was wrong. One fill per page keeps each result simple to read.

`GradientPixels` then ties the steps together: open a page if none is open, set the pattern, draw the rectangle, end the document, and return the samples. It needs `dc_` to be zero after `End`, and the comment on `dc_` for `TearDown` already relies on the same thing. Both pages use the same file name, so the pixels of the first must be taken before the second is opened. The helper does this by returning the colours themselves and not a path. If `Begin` fails, it returns an empty vector, and the size assertion in the caller stops the test before any indexing.

For the reversed vertical pattern I reuse the box and the sample points of the existing test. The point (320, 600) falls in a rendered pixel whose centre is about 25 units into a box 1200 units wide, roughly 2 percent. With red as the fill colour and blue as the background, the plain pattern should give about 250 red and 5 blue there. The reversed one should give about 5 red and 250 blue. The limits of 200 and 60 from the existing test leave ample room for steps and rounding, so I keep them in `MostlyRed` and `MostlyBlue`.

The horizontal patterns should change along y. I use a box 600 wide and 1200 high, so that the graded direction is as long as in the vertical case. The samples are at y = 360 and y = 1440, 60 units inside each end. The pixel centres there lie at about 5 and 95 percent of the run, so the weaker colour should be near 14 and the stronger near 241. Staying 60 units from the edge also allows for a small difference in how the page height is rounded at 30 dots an inch, which the existing samples, all at y = 600, would not reveal.

Two samples in one row, at x = 400 and x = 800, must be identical. This is what catches a horizontal pattern painted across the page. In that failure the row at y = 360 would be redder on one side than on the other, and the equality would fail at once. A check on the two ends alone would fail too, but it would only report unexpected colours without showing why.

I do not assume whether the plain horizontal pattern puts its first colour at the top or at the bottom. The lines I have in front of me settle the order for the vertical pattern, left to right, but not for this one. So the test demands that exactly one end is red and exactly one is blue, and that the reversed page has them exchanged. If the plain page is red at the top, the reversed page must be blue there. If both patterns rendered alike, these comparisons would fail.

The middle sample needs some care. The existing limits, red and blue both above 60, would also accept bare white paper, because 255 passes both of them. `Mixed` therefore also refuses a white pixel. I do not set an upper limit, because the point is that both colours are present halfway, not the exact blend. The existing test keeps its own expectations as they stand.

For the clip I want points that separate three faults: ignoring the clip, ignoring the polygon, and squeezing the gradient into the visible part. A triangle with corners (800, 800), (1500, 1500) and (800, 1500), under a clip of 1000 by 1000, does that with the plain vertical pattern. The point (900, 1200) is inside the triangle but below the clip, so it must be white. The point (950, 850) is inside the clip and the bounding box but outside the triangle, so it must be white as well.

The point (850, 950) is inside both the triangle and the clip, so it must be painted. Its pixel centre is about 55 units into a gradient 700 units long, which gives roughly 20 blue, and `MostlyRed` accepts that. If the gradient were shortened to the 200 visible units, the same pixel would be at about 27 percent with roughly 70 blue, and the limit of 60 would reject it. I also pin `PolygonClipClass` at 1 for this triangle, since one corner is inside the clip and the others are not, and the header reserves 0 for outside and 2 for wholly inside.

The new tests skip without Ghostscript, using the same message as the present one, and the path test still runs its own Ghostscript check only when the program is installed. Nothing outside the test changes, and no existing expectation is relaxed. The short description at the top should mention the reversed patterns and the white paper outside the clip, because the rendered checks then cover both.

@@ -1,5 +1,6 @@
 // Graded fills and printer paths on the PostScript printer: the page
-// rendered by Ghostscript runs from the first colour to the second; paths
+// rendered by Ghostscript runs from the first colour to the second, or back
+// again for a reversed pattern, and stays white outside the clip; paths
 // outside the clip end with nothing shown; the PDF printer leaves both to
 // the paint context.
 #include <gtest/gtest.h>
@@ -25,12 +26,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The rendering needs Ghostscript; the shell's command -v fails when it isn't on the path.
+bool GhostscriptInstalled() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
+
+// Cuts "r g b;r g b;" into its pixels. Text without a semicolon gives no entries, so a caller sees
+// a failed rendering as a wrong count.
+std::vector<std::string> SplitPixels(const std::string& px) {
+    std::vector<std::string> pixels;
+    for (size_t from = 0, to; (to = px.find(';', from)) != std::string::npos; from = to + 1) {
+        pixels.push_back(px.substr(from, to - from));
+    }
+    return pixels;
+}
+
 // Each test gets an open PostScript document and a fresh PsCurrent() state. It sets the pattern or
 // clip it needs, draws, then calls End(), which closes the document and returns its text. Pixels()
 // hands the same file to Ghostscript, so it may only be called after End().
 class PsPage : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Begin(); }
+    // Opens the document and resets the state. A test that compares several pages calls this again
+    // after End(); the new document takes the same file name, so the pixels of one page must be
+    // read before the next is opened.
+    void Begin() {
         file_ = KrnWindowsDirHost() + "/GRADIENT.PS";
         dc_ = CreateDC("PS", "PostScript Printer", file_.c_str(), nullptr);
         ASSERT_NE(dc_, 0);
@@ -109,6 +127,19 @@
         }
         return out;
     }
+    // Fills one rectangle with the pattern on a page of its own and returns the rendered pixels at
+    // the given points. The page that SetUp opened is used first, and later calls open their own.
+    std::vector<std::string> GradientPixels(int pattern, POINT corner, SIZE size, const std::vector<POINT>& at) {
+        if (dc_ == 0) Begin();
+        if (HasFatalFailure()) return {};
+        PsCurrent().fillPattern = pattern;
+        EXPECT_EQ(PsGradientRect(corner, size), 1);
+        End();
+        const std::string px = Pixels(at);
+        std::vector<std::string> pixels = SplitPixels(px);
+        EXPECT_EQ(pixels.size(), at.size()) << px << " " << file_;
+        return pixels;
+    }
     std::string file_;
     HDC dc_ = 0;
 };
@@ -118,9 +149,16 @@
 int Red(const std::string& pixel) { return std::atoi(pixel.c_str()); }
 int Blue(const std::string& pixel) { return std::atoi(pixel.substr(pixel.rfind(' ') + 1).c_str()); }
 
+// The fixture's fill colour is red and its background blue, so these tell the two ends of a
+// gradient apart. White paper is neither, as it is high in both.
+bool MostlyRed(const std::string& pixel) { return Red(pixel) > 200 && Blue(pixel) < 60; }
+bool MostlyBlue(const std::string& pixel) { return Red(pixel) < 60 && Blue(pixel) > 200; }
+// Part of both colours, as halfway along a gradient. White would pass the limits, so it is refused
+// by name.
+bool Mixed(const std::string& pixel) { return Red(pixel) > 60 && Blue(pixel) > 60 && pixel != "255 255 255"; }
+
 TEST_F(PsPage, AGradientFillRunsFromTheFirstColourToTheSecond) {
-    // The rendering needs Ghostscript; the shell's command -v fails when it isn't on the path.
-    if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
     PsCurrent().fillPattern = kGradientVertical;
     // The rectangle covers x from 300 to 1500 and y from 300 to 900. The colour changes along x,
     // which is why the samples below share y = 600.
@@ -132,8 +170,7 @@
     // Just inside the left edge, halfway, just inside the right edge, and 200 units beyond it
     // where the paper must stay white.
     std::string px = Pixels({{320, 600}, {900, 600}, {1480, 600}, {1700, 600}});
-    std::vector<std::string> at;
-    for (size_t from = 0, to; (to = px.find(';', from)) != std::string::npos; from = to + 1) at.push_back(px.substr(from, to - from));
+    const std::vector<std::string> at = SplitPixels(px);
     ASSERT_EQ(at.size(), 4u) << px << " " << file_;
     const std::string &left = at[0], &middle = at[1], &last = at[2], &outside = at[3];
     EXPECT_GT(Red(left), 200) << px;
@@ -145,6 +182,71 @@
     EXPECT_GT(Red(middle), 60) << px;
     EXPECT_GT(Blue(middle), 60) << px;
     EXPECT_EQ(outside, "255 255 255") << px;
+}
+
+TEST_F(PsPage, AReversedVerticalPatternRunsFromTheSecondColourToTheFirst) {
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+    // The same box and points as for the plain pattern, with the colours expected the other way
+    // round.
+    const std::vector<std::string> px =
+        GradientPixels(kGradientVerticalReversed, POINT{300, 300}, SIZE{1200, 600},
+                       {{320, 600}, {900, 600}, {1480, 600}, {1700, 600}});
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_TRUE(MostlyBlue(px[0])) << px[0];
+    EXPECT_TRUE(Mixed(px[1])) << px[1];
+    EXPECT_TRUE(MostlyRed(px[2])) << px[2];
+    EXPECT_EQ(px[3], "255 255 255");
+}
+
+TEST_F(PsPage, HorizontalPatternsChangeAlongThePageAndTheReversedOneSwapsTheEnds) {
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+    // The box covers x from 300 to 900 and y from 300 to 1500. Two points lie in a row near the
+    // top, one in the middle, two in a row near the bottom, and one below the box.
+    const POINT corner{300, 300};
+    const SIZE size{600, 1200};
+    const std::vector<POINT> at = {{400, 360}, {800, 360}, {600, 900}, {400, 1440}, {800, 1440}, {600, 1700}};
+    const std::vector<std::string> plain = GradientPixels(kGradientHorizontal, corner, size, at);
+    ASSERT_EQ(plain.size(), at.size());
+    const std::vector<std::string> reversed = GradientPixels(kGradientHorizontalReversed, corner, size, at);
+    ASSERT_EQ(reversed.size(), at.size());
+    for (const std::vector<std::string>* page : {&plain, &reversed}) {
+        const std::vector<std::string>& px = *page;
+        SCOPED_TRACE(page == &plain ? "plain" : "reversed");
+        // The colour doesn't change along a row.
+        EXPECT_EQ(px[0], px[1]);
+        EXPECT_EQ(px[3], px[4]);
+        EXPECT_TRUE(Mixed(px[2])) << px[2];
+        EXPECT_EQ(px[5], "255 255 255");
+        // One end is red and the other blue, whichever of them is at the top.
+        EXPECT_NE(MostlyRed(px[0]), MostlyRed(px[3])) << px[0] << " / " << px[3];
+        EXPECT_NE(MostlyBlue(px[0]), MostlyBlue(px[3])) << px[0] << " / " << px[3];
+    }
+    // Where the plain pattern is red the reversed one is blue, and the other way round.
+    for (size_t end : {size_t{0}, size_t{3}}) {
+        EXPECT_EQ(MostlyRed(plain[end]), MostlyBlue(reversed[end])) << plain[end] << " / " << reversed[end];
+        EXPECT_EQ(MostlyBlue(plain[end]), MostlyRed(reversed[end])) << plain[end] << " / " << reversed[end];
+    }
+}
+
+TEST_F(PsPage, APolygonAcrossTheClipIsPaintedOnlyWhereBothCoverThePage) {
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+    PsCurrent().fillPattern = kGradientVertical;
+    PsCurrent().clip = RECT{0, 0, 1000, 1000};
+    // The half of the box below its diagonal; only the corner at (800, 800) is inside the clip.
+    const POINT across[3] = {{800, 800}, {1500, 1500}, {800, 1500}};
+    EXPECT_EQ(PolygonClipClass(across, 3), 1);
+    EXPECT_EQ(PsGradientFill(across, 3, RECT{800, 800, 1500, 1500}), 1);
+    End();
+    // In the polygon and the clip; in the polygon below the clip; in the clip and the box but
+    // above the diagonal.
+    const std::string said = Pixels({{850, 950}, {900, 1200}, {950, 850}});
+    const std::vector<std::string> px = SplitPixels(said);
+    ASSERT_EQ(px.size(), 3u) << said << " " << file_;
+    // Near the left edge of a gradient 700 units long the blue is still faint. Were the gradient
+    // squeezed into the 200 units that show, it would be over the limit here.
+    EXPECT_TRUE(MostlyRed(px[0])) << said;
+    EXPECT_EQ(px[1], "255 255 255") << said;
+    EXPECT_EQ(px[2], "255 255 255") << said;
 }
 
 TEST_F(PsPage, ReversedAndHorizontalPatternsAndPolygonsOutsideTheClip) {
@@ -197,7 +299,7 @@
     std::string ps = End();
     EXPECT_NE(ps.find("100 100 moveto 400 100 lineto 500 200 500 300 400 400 curveto"), std::string::npos) << ps;
     EXPECT_NE(ps.find("setlinewidth stroke"), std::string::npos);
-    if (std::system("command -v gs >/dev/null 2>&1") == 0) {
+    if (GhostscriptInstalled()) {
         // The nullpage device draws nothing, so this checks only that the file runs. Comparing the
         // whole output demands both a zero exit code and no messages.
         EXPECT_EQ(testsupport::ShellOutput("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + file_ + "' 2>&1; echo rc=$?"),
